The settings string that the command-line tests compare leaves out "-tnt", "-pool" and "-strict". If another option wrongly switched on one of these settings, the option table would still pass, and the table has no row that uses them. The spelling test claims to check every accepted option, yet it omits these three too.

The table should fail when any of the three is on unexpectedly. It should cover each alone, TNT together with the other output options, and TNT combined with "-bin". Their misspellings should be refused like the others, and that comment should be accurate.

The fault is in the `settings` helper. It turns parsed `ConvertOptions` into a string such as "Binary Binary phy", and the option table compares that string with the expected one. The `flags` array has seven entries: mus, fw, og, phy, nex, csv and bin. `ConvertOptions` also has `pool`, `strict` and a TNT entry among its outputs, and the helper never looks at them. A row can therefore pass even though the parse left one of those settings in the wrong state.

Take the row "-csv", which expects "Binary Binary csv". Suppose the parser switched TNT on by mistake along with CSV. The present helper still returns "Binary Binary csv", so the row passes. Once the array has a TNT entry, the helper returns "Binary Binary csv tnt" and the row fails, which is what an exact comparison is meant to do. The opposite direction is just as weak: for "-tnt" alone the present helper should return only "Binary Binary", which names no output at all.

I prefer to extend the helper rather than add separate `EXPECT_FALSE` checks to the table loop. Such checks could not hold for a row that asks for TNT, so they would need an exception per row. With the three words in the string, each existing row also states that these settings are off, without any change to its text. The array grows from seven to ten entries. I place pool and strict after og, and tnt after csv, so the output formats stay together and bin stays last. No existing row uses the new words, so the expected strings keep their present order and wording.

The weights file is the one output I deliberately leave out of the string. It is written by pooled runs and no option asks for it, so a table of command lines has nothing to say about it. I note this in the comment above the array, because otherwise a reader could take the omission for the same mistake again.

The table then needs rows that use the new words. Alone, "-tnt" should give "Binary Binary tnt", because PHYLIP is the default only when no file is asked for. Neither "-pool" nor "-strict" asks for a file, so they should give "Binary Binary pool phy" and "Binary Binary strict phy". Two more rows combine TNT with the other formats: "-tnt -phy -tnt" shows that an explicit PHYLIP request stays on and that repeating "-tnt" is harmless, and "-csv -tnt -nex" shows that the words follow the array's order and not the order of the command line.

The "-bin" rule deserves its own rows. It switches the other files off, and it prints `kOthersDisabled` when one of them was asked for. The present rows prove this for PHYLIP, NEXUS and CSV but not for TNT, and a rule that forgot TNT would go unnoticed. I add "-tnt -bin" and "-bin -tnt", both expecting "Binary Binary bin" and the message, so neither order of the two options can hide a fault. The string now also confirms that TNT is really off after the rule has run.

The list in the spelling test has the same gap. Its comment says it holds every option the command line accepts, but "-tnt", "-pool" and "-strict" are absent. Adding them puts forms such as "-TNT", "-poo" and "--strict" through the same refusal check. The program also accepts options with values, such as "-outgroup=NAME", whose near misses probably need different expectations, so I do not try to make the old claim true. The comment instead says that the list holds the options of the settings rows, none of which takes a value.

The new expectations rest on the documented rules for the default format, for "-bin" and for fractional weights. None of those rules gives "-pool" or "-strict" a notice of its own, so the new rows for them expect empty console output. That is the one point I would confirm by running the table. The program itself does not change, and no existing check is loosened.

@@ -132,14 +132,18 @@
     // dropped the weights and the default PHYLIP output.
     std::string text = std::string(inputName(c.input())) + " " + outputName(c.outputType);
     // The order of this array fixes the order of words in every expected string, whatever order
-    // the options came in.
-    const std::array<std::pair<bool, const char*>, 7> flags = {{{c.uniquePerStatement, "mus"},
-                                                                {c.fractionalWeights, "fw"},
-                                                                {c.outRow, "og"},
-                                                                {c.writes(OutputFormat::Phylip), "phy"},
-                                                                {c.writes(OutputFormat::Nexus), "nex"},
-                                                                {c.writes(OutputFormat::Csv), "csv"},
-                                                                {c.recodedMatrixOnly, "bin"}}};
+    // the options came in. A flag missing here could be on without any row noticing. Only the
+    // weights file is left out on purpose, since no option asks for it.
+    const std::array<std::pair<bool, const char*>, 10> flags = {{{c.uniquePerStatement, "mus"},
+                                                                 {c.fractionalWeights, "fw"},
+                                                                 {c.outRow, "og"},
+                                                                 {c.pool, "pool"},
+                                                                 {c.strict, "strict"},
+                                                                 {c.writes(OutputFormat::Phylip), "phy"},
+                                                                 {c.writes(OutputFormat::Nexus), "nex"},
+                                                                 {c.writes(OutputFormat::Csv), "csv"},
+                                                                 {c.writes(OutputFormat::Tnt), "tnt"},
+                                                                 {c.recodedMatrixOnly, "bin"}}};
     for (const auto& [on, name] : flags) {
         if (on) text += std::string(" ") + name;
     }
@@ -303,6 +307,9 @@
         {"-phy", "Binary Binary phy"},
         {"-nex", "Binary Binary nex"},
         {"-csv", "Binary Binary csv"},
+        {"-tnt", "Binary Binary tnt"},
+        {"-pool", "Binary Binary pool phy"},
+        {"-strict", "Binary Binary strict phy"},
         {"-bin", "Binary Binary bin"},
         // Repeats change nothing; of one group the later kind wins.
         {"-nex -nex -mus -mus", "Binary Binary mus nex"},
@@ -320,6 +327,8 @@
         {"-csv -nex", "Binary Binary nex csv"},
         {"-nex -phy", "Binary Binary phy nex"},
         {"-phy -csv", "Binary Binary phy csv"},
+        {"-tnt -phy -tnt", "Binary Binary phy tnt"},
+        {"-csv -tnt -nex", "Binary Binary nex csv tnt"},
         // Fractional weights are dropped for ordered input only.
         {"-iom -fw", "OrderedMultistate Binary phy", kWeightsDropped},
         {"-fw -iom -nex -fw", "OrderedMultistate Binary nex", kWeightsDropped},
@@ -333,6 +342,8 @@
         {"-nex -bin", "Binary Binary bin", kOthersDisabled},
         {"-bin -csv", "Binary Binary bin", kOthersDisabled},
         {"-phy -nex -csv -bin", "Binary Binary bin", kOthersDisabled},
+        {"-tnt -bin", "Binary Binary bin", kOthersDisabled},
+        {"-bin -tnt", "Binary Binary bin", kOthersDisabled},
         // Both rules, in that order.
         {"-iom -fw -bin -nex", "OrderedMultistate Binary bin", kWeightsDropped + kOthersDisabled},
     };
@@ -405,11 +416,12 @@
 }
 
 TEST(CommandLine, OptionsMatchOnlyAsWholeLowerCaseWords) {
-    // Every option the command line accepts, so each spelling variant below is checked against all
-    // of them.
+    // The options of the settings rows above, none of which takes a value. Each spelling variant
+    // below is checked against all of them.
     const std::vector<std::string> options = {"-ib",  "-iint", "-iom", "-ium", "-idna", "-ip",  "-m3",
                                               "-m4",  "-mn",   "-mus", "-fw",  "-ob",   "-om",  "-odna",
-                                              "-op",  "-og",   "-phy", "-nex", "-csv",  "-bin"};
+                                              "-op",  "-og",   "-phy", "-nex", "-csv",  "-bin",
+                                              "-tnt", "-pool", "-strict"};
     for (const std::string& option : options) {
         std::string capitals = option;
         for (char& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
